Command types are only partly honoured. With `adCmdStoredProc` or `adCmdTableDirect`, the bare name is sent to the database as if it were SQL, so appended parameters have no markers to bind to. `Command::Execute` also ignores the type set with `SetCommandType`, although opening a recordset on the same command uses it.

Procedure names, with or without a schema, should be callable on SQL Server with the parameters in order, and table-direct should behave like `adCmdTable`. `Execute` should follow the command's own type when its options say `adCmdText` (the default) or are unspecified. On SQLite, a stored procedure request should fail with `adErrFeatureNotAvailable`.

`Command::Execute` and `Recordset::OpenWith` each decide for themselves how to read the text they are given, and they use the same condition. If `adCmdTable` is set and `adCmdText` is not, the name is validated and wrapped in `SELECT * FROM [...]`. In every other case the text goes to the database as it stands. The enumeration in `db.h` also offers `adCmdStoredProc` and `adCmdTableDirect`, and neither place looks at them.

For `adCmdTableDirect` the result is plainly wrong. A command with the text `Users` and options 512 fails the `options & adCmdTable` test, because 512 does not contain bit 2, so the engine receives the single word `Users`. That is not a statement that reads a table. The caller asked for the same rows that `adCmdTable` would give, and should get `SELECT * FROM [Users]`.

For `adCmdStoredProc` the gap is less obvious. SQL Server accepts a bare procedure name as the first statement of a batch, so a call without arguments can work by luck. Once parameters are appended it breaks down: the text `dbo.GetUsers` contains no `?`, so nothing in it refers to the parameters, and their values probably never reach the server. The layer knows how many parameters there are, so it can write the markers itself.

There is a third gap in `Command::Execute`: it never reads `m_type`. `Recordset::Open` on a command passes `command.m_type` to `OpenWith`, so a command set to `adCmdTable` opens as a table there, yet runs its bare name through `Execute`. One object should not mean two things depending on which method runs it. Without this part, setting the type on a command would still have no effect in `Execute`.

The difficulty is that `Execute` declares `adCmdText` as the default for `options`, so inside the function an omitted argument looks the same as an explicit `adCmdText`. The header stays as it is, so I choose a rule that works with that default: if the option word has the text bit, the command's own type decides; otherwise the option word does. Because `m_type` itself starts as `adCmdText`, a command whose type nobody sets behaves as it does today. An option value of -1 also has the text bit, so it defers to the command's type too, which is a sensible meaning for "unspecified".

The rule has one consequence that a caller can notice. Someone who sets a command to `adCmdTable` and then passes `adCmdText` to `Execute` gets the table reading, where today the text runs unchanged. I accept this, because the two cases cannot be told apart and the combination contradicts itself. The callers I know of that pass `adCmdText` explicitly run parameterized statements, and those commands probably keep the default type.

I put the decision in one function, `StatementFor`, and let both callers use it. Adding two more branches to each copy of the condition would also work, but the copies would then have more room to drift apart, and the difference between `Execute` and `Open` shows how easily that happens. The function takes the text, the type bits, the number of parameters, the engine's flavor and the error source, so it needs no access to the command or the recordset.

The precedence has to be kept exactly. `adCmdText` still wins over everything else, which matters for -1, where every bit is set. After that come the two table types, and then the stored procedure. A word with none of these bits, such as `adCmdUnknown`, still sends the text unchanged. `adExecuteNoRecords` is not a type, so `StatementFor` does not look at it, and `Execute` goes on testing it in `options` after the statement has run.

For the call itself I use T-SQL's `EXEC` rather than the ODBC `{call ...}` escape. The translation step for SQL Server is described as passing T-SQL through and taking the `?` marks in order, so `EXEC [dbo].[GetUsers] ?,?` fits what it already handles. The parameters are positional, as they are for every other command in this layer; their names are not sent. A procedure that expects its arguments in another order needs them appended in that order.

Take a command with the text `dbo.GetUsers`, the type `adCmdStoredProc` and two parameters, run with the default options. Today `text` is a copy of `m_text`, the table condition is false, and `Run` receives `dbo.GetUsers`. With the new lines, `options` contains `adCmdText`, so the type comes from `m_type`, and `Run` receives `EXEC [dbo].[GetUsers] ?,?`. With no parameters it receives `EXEC [dbo].[GetUsers]`.

Procedure names commonly carry a schema, so validating and bracketing the whole string as one identifier is wrong: `[dbo.GetUsers]` names a single object with a dot in its name. I split at the dots, validate each part and put each in its own brackets. Each part goes through `ValidateIdentifier` before it reaches the statement, as table names already do. Table names keep their present treatment as one identifier, because changing that is not part of this need.

SQLite has no stored procedures. I test the flavor of the engine rather than the dialect of the connection, because SQLite can also be reached through its ODBC driver, and `EXEC` would fail there as well. A clear `adErrFeatureNotAvailable` says more than a syntax error about a lone name. It does mean that a caller who labels a complete SQL statement as a stored procedure is refused on SQLite, and on SQL Server such a text is treated as a name. That label is wrong for such a text, and `adCmdText` is the right one.

In `OpenWith`, a table-direct source now yields the same `SELECT` as `adCmdTable`, so it can probably be opened for writing under the same conditions. The `EXEC` text is not a plain single-table `SELECT`, so `SingleTableOf` should find no table in it and the rows should be read-only; I state that in the comment on the function. Whether a procedure that reports row counts before its result set still delivers its rows depends on the ODBC engine and has to be checked against a server.

Tests can pin most of this on SQLite. `adCmdTableDirect` should return the same rows as `adCmdTable` through both `Connection::Execute` and `Recordset::Open`. A command whose type is `adCmdTable` should return the table's rows from `Execute()` without arguments, and also with -1 replaced by `adCmdText` spelled out. `adCmdStoredProc` should raise `adErrFeatureNotAvailable` from both entry points. An option word that combines `adCmdText` with `adCmdTable` on a command of the default type should still run its text as SQL. The `EXEC` form needs a SQL Server connection.

@@ -318,6 +318,64 @@
   return out;
 }
 
+// ---- command types ----
+
+namespace {
+
+// What the text of a command is, according to the type bits of an options word.
+enum class TextKind { Statement, Table, Procedure };
+
+// Text wins when several bits are set, as in an option value of -1, which has every bit set. A
+// word without any of these bits, such as adCmdUnknown, means a statement too.
+TextKind KindOf(long options) {
+  if (options & adCmdText) return TextKind::Statement;
+  if (options & (adCmdTable | adCmdTableDirect)) return TextKind::Table;
+  if (options & adCmdStoredProc) return TextKind::Procedure;
+  return TextKind::Statement;
+}
+
+// Puts each part of a procedure name in brackets: dbo.GetUsers becomes [dbo].[GetUsers]. The parts
+// are validated one by one, because the dots separate names and belong to none of them.
+std::wstring QuoteProcedureName(std::wstring_view name) {
+  std::wstring out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = name.find(L'.', start);
+    const bool last = dot == std::wstring_view::npos;
+    const std::wstring_view part = name.substr(start, last ? std::wstring_view::npos : dot - start);
+    ValidateIdentifier(part);
+    if (!out.empty()) out += L'.';
+    out += L"[" + std::wstring(part) + L"]";
+    if (last) return out;
+    start = dot + 1;
+  }
+}
+
+// The statement to run for the text of a command. A table name becomes a SELECT of all its rows,
+// and a procedure name becomes a call with one marker per parameter: dbo.GetUsers with two
+// parameters gives EXEC [dbo].[GetUsers] ?,?. Names are validated first because they are put
+// between the brackets as they stand. The source is the one named in the error.
+std::wstring StatementFor(std::wstring_view text, long options, std::size_t paramCount, Flavor flavor,
+                          const wchar_t* source) {
+  switch (KindOf(options)) {
+    case TextKind::Table:
+      ValidateIdentifier(text);
+      return L"SELECT * FROM [" + std::wstring(text) + L"]";  // brackets name a table in Jet SQL and T-SQL alike
+    case TextKind::Procedure: {
+      // The flavor decides and not the dialect, since SQLite may also stand behind ODBC.
+      if (flavor != Flavor::SqlServer)
+        ThrowAdo(adErrFeatureNotAvailable, source, L"Stored procedures are not supported by this provider.");
+      std::wstring sql = L"EXEC " + QuoteProcedureName(text);
+      for (std::size_t i = 0; i < paramCount; ++i) sql += i == 0 ? L" ?" : L",?";
+      return sql;
+    }
+    case TextKind::Statement: break;
+  }
+  return std::wstring(text);
+}
+
+}  // namespace
+
 // ---- ConnectionImpl ----
 
 Engine& ConnectionImpl::Open() const {
@@ -620,6 +678,8 @@
   m_impl->cursorLocation = location;
 }
 
+// The options say whether commandText is a statement, a table name or the name of a stored
+// procedure, which is then called without arguments.
 Recordset Connection::Execute(std::wstring_view commandText, long* recordsAffected, long options) {
   // Called only for its check, so a closed connection is reported as a closed object and not as
   // the invalid connection that Command::Execute would report.
@@ -656,20 +716,18 @@
 
 // Runs the command and returns a loaded, forward-filled recordset, or a closed one when the
 // statement returns no rows or the caller asked for none. The statement runs in either case.
-// recordsAffected may be null.
+// recordsAffected may be null. For a stored procedure, the parameters are its arguments in order.
 Recordset Command::Execute(long* recordsAffected, long options) {
   if (!m_hasConnection || !m_connection.m_impl->engine)
     ThrowAdo(
         adErrInvalidConnection, L"ADODB.Command",
         L"The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
-  std::wstring text = m_text;
-  // Text wins when both bits are set, as in an option value of -1, which has every bit set. Only a
-  // plain table request is turned into a SELECT, and the name is validated first because it is put
-  // between the brackets as it stands.
-  if ((options & adCmdTable) && !(options & adCmdText)) {
-    detail::ValidateIdentifier(m_text);
-    text = L"SELECT * FROM [" + m_text + L"]";  // brackets name a table in Jet SQL and T-SQL alike
-  }
+  // adCmdText is the default of options, so it cannot be told from an argument left out. The
+  // command's own type decides then, and also for -1, which has every bit set. Any other type in
+  // options goes before the command's own.
+  const long type = (options & adCmdText) ? static_cast<long>(m_type) : options;
+  const std::wstring text = detail::StatementFor(m_text, type, m_parameters.size(),
+                                                 m_connection.m_impl->GetFlavor(), L"ADODB.Command");
   detail::QueryResult r = m_connection.m_impl->Run(text, m_parameters, recordsAffected);
   Recordset rs;
   if (r.returnsRows && !(options & adExecuteNoRecords)) {
@@ -704,12 +762,15 @@
     ThrowAdo(
         adErrInvalidConnection, L"ADODB.Recordset",
         L"The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
+  // The command's type goes along as the options, so its text is read as Command::Execute reads it
+  // by default.
   OpenWith(command.m_text, command.m_connection, command.m_parameters, cursorType, lockType, command.m_type);
 }
 
 // Loads the whole result into memory. When the lock type allows writing and the query reads a
 // single table, a hidden key column is added so that SavePending and Delete can find the rows
-// again; otherwise the recordset is read-only.
+// again; otherwise the recordset is read-only. The rows of a stored procedure are read-only as
+// well, since its call names no table whose rows could be keyed.
 void Recordset::OpenWith(std::wstring_view source, const Connection& connection,
                          const std::vector<Parameter>& parameters, CursorTypeEnum cursorType, LockTypeEnum lockType,
                          long options) {
@@ -724,11 +785,7 @@
   if (cursorType != adOpenUnspecified) rs.cursorType = cursorType;
   if (lockType != adLockUnspecified) rs.lockType = lockType;
   const detail::Flavor fl = conn->GetFlavor();
-  std::wstring sql(source);
-  if ((options & adCmdTable) && !(options & adCmdText)) {
-    detail::ValidateIdentifier(source);
-    sql = L"SELECT * FROM [" + std::wstring(source) + L"]";
-  }
+  const std::wstring sql = detail::StatementFor(source, options, parameters.size(), fl, L"ADODB.Recordset");
 
   size_t afterSelect = 0;
   std::optional<std::wstring> table;
